The interactive tests of the /T line editor accept too much. After most keys they only look for the start of the name and one blank somewhere on the screen, so leftovers further along the field, or a cursor in the wrong column, go unnoticed. I want the field tests to check the whole field together with the cursor position after the keys that edit or move in it. Please also cover inserting and deleting in the middle of a name, typing a new name after Esc has emptied the field, and cancelling with Esc after typing a letter.

The line editor is the part of the program where the screen and the internal state can most easily drift apart. The user sees a bracketed field and a cursor, and the file gets whatever name the program holds in memory. A test of such an editor should therefore look at the field as a whole and at the cursor together, because a mistake in either one misleads the user even when the final rename is right.

The present checks mostly use con.WaitFor with a string such as "[abcXtxt ". WaitFor searches the text of the whole screen, so this proves that a bracket, the name and one blank stand somewhere. It says nothing about the columns after that blank, and nothing about where the cursor is. The width of 79 is checked once, when the field opens, and the cursor column is checked at only three points of the arrow and Home/End test: 9, 5 and 3.

An example shows the gap. Suppose that Del at the start of abc.txt redraws the field badly, so that the row reads "[bc.txt", two blanks, and then a stray t. The present check looks for "[bc.txt " and finds it, so the test goes on, and the rename to bc.txt succeeds as well. With a check of the whole field the same row fails, because the first non-blank character after the name stands well before column 79.

The cursor has the same problem. After Home, the present lines type Z at once and look only at the resulting text. If the program kept the right position internally but left the visible cursor at the end of the name, Z would still land in the first place and the test would pass. Asking for column 2 after Home and column 3 after Z catches that case.

I put the check into the fixture as FieldShows, which takes the console, the expected text and the expected cursor column. It polls, because keys pass through tmux and wine before the screen changes, and a single look would be a race. It returns a gtest AssertionResult, so each use stays a plain ASSERT_TRUE, and a failure reports the expected field, the expected column, the last column seen and the screen.

FieldShows takes the row from the cursor itself instead of searching for the text with RowWith. The cursor belongs in the field while the editor waits, so the row under the cursor has to be the field. This keeps what the comparison of Cursor().second with row + 1 verifies today, and it also works for an empty field, where a search for a bracket and a blank would identify the row poorly.

On that row the function asks for three things. The row is 79 characters long, it begins with the bracket and the text, and the next non-blank character has index 78, which is column 79. The length of 79 is already expected when the field opens. I do not name the closing character, since the existing checks fix only its place. For an empty text the row must hold the bracket, then blanks, then that closing character.

An alternative would be to keep WaitFor and put a WaitCursorColumn call after each one. That would cover the cursor but still miss leftovers in the rest of the field, and the text and the column could then be taken from two different moments. Matching both in one polling round, with a repeat when they disagree, is stricter and shorter to use. Cursor and Rows are still two tmux calls, but a redraw that falls between them only costs another round.

The expected columns follow from the field's layout. The bracket takes column 1, so abc.txt fills columns 2 to 8 and the cursor starts at 9. Four Left keys give 5, and X typed over the dot gives 6. Home gives 2, Z gives 3, End gives 9 again, and the s typed there gives 10. In insert mode, Q at Home pushes the text right and leaves the cursor at 3, as the present test already expects.

Ins and Del are exercised in these editor tests only with the cursor at the first character, where an error in moving the left part of the name cannot show. The more natural use is to put something before the extension. From column 5 in abc.txt, Ins followed by an underscore and a 1 should give abc_1.txt with the cursor at 7, on the dot. Del then gives abc_1txt with the cursor still at 7, and typing the dot again restores abc_1.txt with the cursor at 8.

Esc is pressed in the /T field only to cancel, although the comment in that table says that the first Esc empties the field. The useful consequence is that the user can then type a fresh name. Starting from old.txt, one Esc should leave an empty field with the cursor at 2, and typing new should leave the cursor at 5. The new name is shorter than the old one on purpose, so that any remains of .txt behind it would show.

For these two cases I also want to know that the rename moves the file and its content and leaves nothing else behind. A second fixture helper, ExpectOnlyFile, waits for exit code 0, compares the folder listing with the single expected name, and reads the file back. Both cases start from a file containing 12345, so an empty file under the right name would not pass.

The cancelling table gets one more /T case, in which X is typed before the two Esc keys. The loop's existing expectations then apply to an edited field too: exit code 1, the interruption message, both names still in the folder, and b.txt still holding B. The comment above that test says that each case stops at a different question, which is no longer true with two /T cases, so it has to be reworded. The file's opening comment should also mention the field and the cursor.

The risk here is timing, not logic. The first FieldShows in each test has to survive wine starting up, so its default limit is 15000 milliseconds, the same as WaitFor's. After Esc the test waits for the empty field before it types anything, which probably also keeps the console from reading the Esc and the next letter as one Alt combination. No existing expectation gets weaker, because each search that I replace is contained in the stricter field check.

@@ -1,6 +1,7 @@
 // The Windows program on a real console (wine's, inside tmux): colours,
-// the position of the confirmation question, the line editor's keys, the
-// CP850 letters of the messages, and Ctrl-C.
+// the position of the confirmation question, the line editor's keys with the
+// field and the cursor they leave, the CP850 letters of the messages, and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "harness/dolv_run.h"
@@ -24,6 +25,37 @@
         dolv::WriteFile(dir_ / name, content);
     }
     bool Has(const std::string& name) { return dolv::FileExists(dir_ / name); }
+
+    // Waits until the /T field shows exactly text, with the cursor in column (1-based). The field
+    // is the row the cursor stands in: the bracket in column 1, the text right after it, then
+    // blanks up to the closing character in column 79.
+    static ::testing::AssertionResult FieldShows(WineConsole& con, const std::string& text,
+                                                 int column, int timeout_ms = 15000) {
+        const std::string start = "[" + text;
+        int seen = 0;
+        for (int waited = 0; waited < timeout_ms; waited += 50) {
+            const auto cursor = con.Cursor();
+            const std::vector<std::string> rows = con.Rows();
+            const size_t row = static_cast<size_t>(cursor.second - 1);
+            seen = cursor.first;
+            if (seen == column && row < rows.size() && rows[row].size() == 79u &&
+                rows[row].compare(0, start.size(), start) == 0 &&
+                rows[row].find_first_not_of(' ', start.size()) == 78u)
+                return ::testing::AssertionSuccess();
+            dolv_test::SleepMs(50);
+        }
+        return ::testing::AssertionFailure()
+               << "expected the field " << start << " with the cursor in column " << column
+               << "; the cursor was last in column " << seen << "\n"
+               << con.Screen();
+    }
+
+    // The program ends with exit code 0 and leaves one file in dir_: name, holding content.
+    void ExpectOnlyFile(WineConsole& con, const std::string& name, const std::string& content) {
+        EXPECT_EQ(con.WaitExit(), 0) << con.Screen();
+        EXPECT_EQ(dolv::ListDir(dir_.path()), std::vector<std::string>{name});
+        EXPECT_EQ(dolv::ReadFile(dir_ / name), content);
+    }
 
     dolv::TempDir dir_;
 };
@@ -72,32 +104,29 @@
     Touch("abc.txt");
     WineConsole con(dir_.path(), {"abc.txt", "/T"});
     ASSERT_TRUE(con.started());
-    ASSERT_TRUE(con.WaitFor("[abc.txt ")) << con.Screen();
-    int row = con.RowWith("[abc.txt ");
     // The field spans columns 1 to 79; the cursor starts after the name.
-    EXPECT_EQ(con.Rows()[static_cast<size_t>(row)].size(), 79u);
-    EXPECT_TRUE(con.WaitCursorColumn(9)) << con.Cursor().first;
-    // Cursor().second counts rows from 1, one more than the index RowWith returns.
-    EXPECT_EQ(con.Cursor().second, row + 1);
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 9));
 
     con.Keys({"Left", "Left", "Left", "Left"});
     // Four steps left from column 9 reach column 5, the dot of abc.txt, which X then replaces.
-    EXPECT_TRUE(con.WaitCursorColumn(5)) << con.Cursor().first;
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 5));
     con.Keys({"X"});  // overwrite mode at the start
-    ASSERT_TRUE(con.WaitFor("[abcXtxt ")) << con.Screen();
+    ASSERT_TRUE(FieldShows(con, "abcXtxt", 6));
     con.Bytes("\x1b[H");  // Home
+    ASSERT_TRUE(FieldShows(con, "abcXtxt", 2));
     con.Keys({"Z"});
-    ASSERT_TRUE(con.WaitFor("[ZbcXtxt ")) << con.Screen();
+    ASSERT_TRUE(FieldShows(con, "ZbcXtxt", 3));
     con.Bytes("\x1b[F");  // End
+    ASSERT_TRUE(FieldShows(con, "ZbcXtxt", 9));
     con.Keys({"s"});
-    ASSERT_TRUE(con.WaitFor("[ZbcXtxts ")) << con.Screen();
+    ASSERT_TRUE(FieldShows(con, "ZbcXtxts", 10));
     con.Keys({"IC"});  // Ins: insert mode from here on
     con.Bytes("\x1b[H");
+    ASSERT_TRUE(FieldShows(con, "ZbcXtxts", 2));
     con.Keys({"Q"});
-    ASSERT_TRUE(con.WaitFor("[QZbcXtxts ")) << con.Screen();
     // In insert mode Q goes in at column 2, the first column after the bracket, and pushes the
     // text right, so the cursor stands at column 3.
-    EXPECT_TRUE(con.WaitCursorColumn(3)) << con.Cursor().first;
+    ASSERT_TRUE(FieldShows(con, "QZbcXtxts", 3));
 
     con.Keys({"Enter"});
     EXPECT_EQ(con.WaitExit(), 0) << con.Screen();
@@ -109,15 +138,51 @@
     Touch("abc.txt");
     WineConsole con(dir_.path(), {"abc.txt", "/T"});
     ASSERT_TRUE(con.started());
-    ASSERT_TRUE(con.WaitFor("[abc.txt ")) << con.Screen();
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 9));
     con.Bytes("\x1b[H");
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 2));
     con.Keys({"DC", "Up", "PageDown"});  // Del; Up and PgDn change nothing
-    // Del at Home removed the a; the two other keys left the field as it was.
-    ASSERT_TRUE(con.WaitFor("[bc.txt ")) << con.Screen();
+    // Del at Home removed the a; the two other keys left the field and the cursor as they were.
+    ASSERT_TRUE(FieldShows(con, "bc.txt", 2));
     con.Keys({"F1"});  // ends the editing like Enter
     EXPECT_EQ(con.WaitExit(), 0) << con.Screen();
     EXPECT_TRUE(Has("bc.txt"));
     EXPECT_FALSE(Has("abc.txt"));
+}
+
+// Ins and Del act where the cursor stands: the part of the name before it stays, the part after it
+// moves.
+TEST_F(WineInteractive, InsAndDelWorkInTheMiddleOfTheName) {
+    Touch("abc.txt", "12345");
+    WineConsole con(dir_.path(), {"abc.txt", "/T"});
+    ASSERT_TRUE(con.started());
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 9));
+    con.Keys({"Left", "Left", "Left", "Left"});
+    ASSERT_TRUE(FieldShows(con, "abc.txt", 5));
+    con.Keys({"IC", "_", "1"});
+    // Both characters go in before the dot, and the cursor is on the dot again.
+    ASSERT_TRUE(FieldShows(con, "abc_1.txt", 7));
+    con.Keys({"DC"});
+    ASSERT_TRUE(FieldShows(con, "abc_1txt", 7));
+    con.Keys({"."});  // still insert mode: the dot comes back
+    ASSERT_TRUE(FieldShows(con, "abc_1.txt", 8));
+    con.Keys({"Enter"});
+    ExpectOnlyFile(con, "abc_1.txt", "12345");
+}
+
+// One Esc only empties the field, and the editing goes on. The new name is shorter than the old
+// one, so remains of the old one would show behind it.
+TEST_F(WineInteractive, EscEmptiesTheFieldForANewName) {
+    Touch("old.txt", "12345");
+    WineConsole con(dir_.path(), {"old.txt", "/T"});
+    ASSERT_TRUE(con.started());
+    ASSERT_TRUE(FieldShows(con, "old.txt", 9));
+    con.Keys({"Escape"});
+    ASSERT_TRUE(FieldShows(con, "", 2));
+    con.Keys({"n", "e", "w"});
+    ASSERT_TRUE(FieldShows(con, "new", 5));
+    con.Keys({"Enter"});
+    ExpectOnlyFile(con, "new", "12345");
 }
 
 // The screen text is compared in UTF-8, so the message's CP850 letter must reach the console as
@@ -134,8 +199,8 @@
     EXPECT_TRUE(Has("a.txt"));
 }
 
-// Each case stops at a different question: the /P confirmation, the existing destination, the
-// existing report file and the /T field.
+// The cases stop at the /P confirmation, the existing destination, the existing report file and
+// the /T field, which is left once as it opens and once after a letter typed into it.
 TEST_F(WineInteractive, EscCancelsAtEveryQuestion) {
     struct Case {
         std::vector<std::string> args;
@@ -148,6 +213,8 @@
         {{"a.txt", "c.txt", "/I", "+b.txt"}, "[S,A,E]", {"Escape"}},
         // The first Esc empties the field, the second ends the editing.
         {{"a.txt", "/T"}, "[a.txt ", {"Escape", "Escape"}},
+        // The same with an edited name, which must not be used.
+        {{"a.txt", "/T"}, "[a.txt ", {"X", "Escape", "Escape"}},
     };
     for (const Case& c : cases) {
         // Both files are rewritten before every case, so each case starts from the same two names
